The offscreen memory-growth test can pass without measuring anything: when the process's resident size cannot be read from /proc/self/statm, it counts as 0 MiB. The test should fail and say so when a reading is unavailable, so that a pass really shows bounded growth.

ResidentMiB has no way to report failure. If /proc/self/statm cannot be opened, or fscanf does not read both fields, resident is 0 and the function returns 0.0 as though that were a measurement. The test subtracts two such results and only checks that the difference is below 64.0, so a missing reading goes straight into the arithmetic.

The outcome then depends on which reading is lost. If both fail, the check is 0.0 - 0.0 = 0.0, which is below 64.0, so the test passes having measured nothing. If the baseline is 80 MiB and the final reading fails, the difference is -80.0 and the test passes again, even if memory did pile up. If just the baseline fails and the final size is 90 MiB, the difference is 90.0 and the test reports growth from 0 MiB that never happened. With the new lines, each of these cases stops at an ASSERT_TRUE that names the unreadable resident size. Two good readings of 80 and 90 MiB still give 10.0 and pass.

I let the function answer a bool and write the size through a reference, the same shape DescribeCurrentPixelFormat has in the platform layer. Asserting in the test that the value is above zero would be shorter, but it keeps 0 as a hidden error code that the next caller has to know about. A std::optional would work too, and VirtualDisplay.h already includes its header, but it would be a different shape from DescribeCurrentPixelFormat for a single helper. Since the function now reads into a variable, ReadResidentMiB describes it better.

The file still has to be closed when fscanf reads too few fields, so the early return comes after the block that calls fclose. The 64.0 limit, the 1500 frames and the message with the settled size stay as they are. The test itself pins the new behaviour down, because it now needs a valid reading both before and after the long run. I use ASSERT_TRUE rather than EXPECT_TRUE because a comparison without both numbers means nothing.

@@ -285,20 +285,23 @@
 }
 
 #ifdef VANTA_GL_OFFSCREEN
-// The process's resident size in MiB.
-double ResidentMiB()
+// Reads the process's resident size in MiB into `mib`. Answers false, leaving `mib` alone, when
+// /proc/self/statm cannot be opened or read.
+bool ReadResidentMiB(double& mib)
 {
     long pages = 0;
     long resident = 0;
+    bool complete = false;
     if (std::FILE* statm = std::fopen("/proc/self/statm", "r")) {
         // /proc/self/statm gives the total and resident sizes in pages. Only the resident count is
-        // used, and it falls back to 0 if the two fields cannot be read. If the file cannot be
-        // opened, the result is also 0.
-        if (std::fscanf(statm, "%ld %ld", &pages, &resident) != 2) resident = 0;
+        // used, but both fields must be read for it to be the right one.
+        complete = std::fscanf(statm, "%ld %ld", &pages, &resident) == 2;
         std::fclose(statm);
     }
+    if (!complete) return false;
     // Pages times the page size, divided by 1024 × 1024, gives MiB.
-    return static_cast<double>(resident) * static_cast<double>(::sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
+    mib = static_cast<double>(resident) * static_cast<double>(::sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
+    return true;
 }
 
 // An offscreen window has no display to wait for: unless its swap waits for the frame to be drawn, a loop
@@ -337,10 +340,13 @@
     // Fifty warm-up frames let the driver's own caches grow before the baseline is taken.
     for (int n = 0; n < 50; ++n)
         frame(n);
-    const double settled = ResidentMiB();
+    double settled = 0.0;
+    ASSERT_TRUE(ReadResidentMiB(settled)) << "the resident size before the run cannot be read";
     for (int n = 0; n < 1500; ++n)
         frame(n);
-    EXPECT_LT(ResidentMiB() - settled, 64.0) << "resident size grew from " << settled << " MiB";
+    double final = 0.0;
+    ASSERT_TRUE(ReadResidentMiB(final)) << "the resident size after the run cannot be read";
+    EXPECT_LT(final - settled, 64.0) << "resident size grew from " << settled << " MiB";
 }
 #endif
 
